The language file tests leave gaps in how texts get loaded. They never call loadBytes, although it promises the same result as loadFile. Refused files are tried only over the built-in English texts, and the checks after a refusal read just the name and two dialogs. A stale code page, locale or program text could therefore go unnoticed.

Cover both ways of loading, and check the whole language state after loads, refusals and fallbacks to English. Also pin the exact file size limit, the code page and locale of a file the program does not know, and missing plural forms.

LanguageTables has two ways to take in a language file. loadFile reads it from the language folder, and loadBytes takes its bytes together with the file name. The header describes loadBytes as the same operation from bytes, but the present tests go through write and loadFile only. If the two entry points drifted apart, these tests would stay green.

The second weakness is what the tests look at after a load. The present refusal loop checks ml.name, dialogs(0) and dialogs(14) after each bad file. It does not look at captions, texts, codePage, localeName or programText. A language is all of these together, because captions in code page 1251 shown as 1252 are unreadable even when every byte is right.

The third weakness is the starting state. The refusal loop always runs over English, whose code page is 1252 and whose locale is "en". Those are also the values for a file the program does not know, such as Bad.txt. If a refused Bad.txt wrongly reset the code page, a run over English could not show it, even with a codePage check added. Starting from Russian makes the mistake visible, since 1251 would turn into 1252.

I therefore want one file that fills every part of the state. russianFile has an entry in Dialogs, Captions and Texts & Hints, and a Program Texts section with all three forms of NotesMerged and only the bare ImportShownCapped. It leaves TextCut out on purpose. That lets the existing program text test use the same file in place of its own, and its expectation that TextCut falls back to English still holds.

Two fixture helpers describe the complete states. expectEnglishTexts compares all entries of the three tables with the built-in ones, then checks code page 1252, locale "en" and a few program texts. expectRussianTexts checks the entries of russianFile, some entries it leaves out, code page 1251, locale "ru" and two program texts. Neither checks the name, because a failed selection keeps the requested name while the texts are English, so each caller states the name it expects.

For the two entry points I prefer a parameterized fixture to a loop inside each test. The valid file test asserts that textChanges is 0, and a loop would have to restore English between rounds. The header does not say whether installBuiltIn runs the hook, so that count would become uncertain. A parameter gives each run a fresh fixture, and the exact check stays. With Source::Bytes, load writes nothing to the folder, so an implementation that secretly reopened the file would fail.

The refusal cases then run over English and again over Russian, through both entry points. Take the "version 2" case over Russian. load has to return -1, ml.name has to stay russianName, captions(0) has to keep the bytes for "Привет", and codePage has to stay 1251. The present lines try that same text over English only and look at two dialogs, so a leaked locale would pass.

The oversized case moves out of that table into its own test, which uses loadFile only. The limit exists so that a huge file is not read into memory, and by the time someone holds the bytes that cost is already paid. Whether loadBytes repeats the size check still has to be checked, so I do not pin it. The case with three megabytes of 'x' stays with its valid header, and it still has to leave English in place.

That new test also pins the boundary. The header says a file larger than maxFileBytes is refused, and maxFileBytes is 1024 * 1024, that is 1048576 bytes. A file padded to exactly 1048576 bytes must load and give "Speichern" for dialogs(0), while one of 1048577 bytes must give -1. The present case of more than three million bytes would still pass if the limit were two megabytes. I pad with newlines so that the padding adds only blank lines to the INI text.

The Count cases cover only the Dialogs table today. The other two tables follow the same format, so I put the same entries under all three section names and ask each table for the same index. With "Count=3" and "01=a", index 1 has to be empty in dialogs, captions and texts alike. The struct field named dialogs becomes entries, because it no longer belongs to one table.

The file name decides the code page, and that deserves a test with one byte that reads differently in each. The byte \xbf is "ż" in 1250, "ї" in 1251 and "¿" in 1252. The new test gives every file the same header language and the same byte, and only the file name changes. Polish.txt must show "ż" with locale "pl", Russian.txt must show "ї" with "ru", and Klingon.txt, which the program does not know, must show "¿" with "en". The unknown file comes right after Russian.txt, so a code page left at 1251 would show.

Plural forms have a similar blind spot. ImportShownCapped gives only the bare key, so count 5 falls back from form 2 to form 0. That result cannot tell the promised rule, the nearest form before the missing one, from a simpler rule that always takes the bare text. With NotesMerged=a and NotesMerged.1=b, count 5 in Russian has to give "b", and the simpler rule would give "a". Without form 1 but with form 2, count 3 has to give "a" and count 5 "c". A file the program does not know uses the English rule, so counts 3 and 5 both take form 1 there.

Fallback to English has to clear a loaded language as thoroughly as a new file does. Another test selects Russian and then English, a language whose file is missing, and an unknown language, checking the complete state both before and after. Each of the six selections changes the name, so the hook must have run six times. A Russian program text surviving the switch would be caught here.

These expectations follow from the header and from the checks already present, and nothing outside the tests needs to change. The tests that become parameterized get new full names, with a File and a Bytes variant each, so a test filter that spells out the old suite name for them would have to be adjusted. Whether any script does that still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,7 +24,15 @@
 // The Russian display name as stored, in its single-byte code page, equal to built-in caption 104.
 const std::string russianName = "\xd0\xf3\xf1\xf1\xea\xe8\xe9 (Russian)";
 
-// A header that loadFile accepts: the Name, Version=1 and Language lines are all required, as
+// The two ways the texts of a language file get into the tables: loadFile reads the file from the
+// language folder, loadBytes is given its bytes and its name.
+enum class Source
+{
+    File,
+    Bytes
+};
+
+// A header that both accept: the Name, Version=1 and Language lines are all required, as
 // RefusesUnsuitableFilesAndKeepsTheTables shows.
 std::string programSection(const std::string& language)
 {
@@ -141,6 +150,51 @@
         ml.onTextsChanged = [this] { ++textChanges; };
     }
     void write(const std::string& fileName, const std::string& text) { writeText(dir.file(fileName), text); }
+    // Loads `text` as the language file `fileName`. With Source::Bytes no file is written, so the
+    // texts can come from the bytes alone.
+    int load(Source source, const std::string& fileName, const std::string& text)
+    {
+        if (source == Source::File) {
+            write(fileName, text);
+            return ml.loadFile(fileName);
+        }
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        return ml.loadBytes(bytes, fileName);
+    }
+
+    // The whole English state but for the name, which a failed selection sets to the requested one.
+    void expectEnglishTexts() const
+    {
+        for (std::size_t i = 0; i < builtInDialogs().size(); ++i) {
+            EXPECT_EQ(ml.dialogs(static_cast<int>(i)), builtInDialogs()[i]) << "dialog " << i;
+        }
+        for (std::size_t i = 0; i < builtInCaptions().size(); ++i) {
+            EXPECT_EQ(ml.captions(static_cast<int>(i)), builtInCaptions()[i]) << "caption " << i;
+        }
+        for (std::size_t i = 0; i < builtInTexts().size(); ++i) {
+            EXPECT_EQ(ml.texts(static_cast<int>(i)), builtInTexts()[i]) << "text " << i;
+        }
+        EXPECT_EQ(ml.codePage(), 1252);
+        EXPECT_EQ(ml.localeName(), "en");
+        EXPECT_EQ(ml.programText(ProgramText::TextCut), builtInProgramText(ProgramText::TextCut));
+        EXPECT_EQ(ml.programText(ProgramText::NotesMerged, 1),
+                  "%1 note from another version of the notes file was added or updated.");
+    }
+
+    // The state russianFile gives, with some of the entries it leaves out.
+    void expectRussianTexts() const
+    {
+        EXPECT_EQ(ml.dialogs(1), "\xd1\xe1\xee\xe9");
+        EXPECT_EQ(ml.dialogs(14), "");
+        EXPECT_EQ(ml.captions(0), "\xcf\xf0\xe8\xe2\xe5\xf2");
+        EXPECT_EQ(ml.captions(332), "");
+        EXPECT_EQ(ml.texts(0), "\xc4\xe0");
+        EXPECT_EQ(ml.texts(36), "");
+        EXPECT_EQ(ml.codePage(), 1251);
+        EXPECT_EQ(ml.localeName(), "ru");
+        EXPECT_EQ(ml.programText(ProgramText::ImportShownCapped), "%1 only");
+        EXPECT_EQ(ml.programText(ProgramText::NotesMerged, 5), "%1 \xe7\xe0\xec\xe5\xf2\xee\xea");
+    }
 
     TempDir dir;
     LanguageTables ml{dir.path()};
@@ -154,12 +208,32 @@
                                "\r\n[Captions]\r\nCount=2\r\n0=Memvara Lite v 3.12\r\n1=Gelb\r\n"
                                "\r\n[Texts & Hints]\r\nCount=1\r\n0=Hinweis\r\n";
 
-// loadFile replaces the tables wholly. Entries not in the file, such as dialog 14 and caption 332,
+// Fills every part of a language. The program texts are "заметка", "заметки", "заметок" for the
+// merged notes, and a text that gives fewer forms than the rule names; the cut notice is left out.
+const std::string russianFile = programSection(russianName) +
+                                "\r\n[Dialogs]\r\nCount=2\r\n1=\xd1\xe1\xee\xe9\r\n"
+                                "\r\n[Captions]\r\nCount=1\r\n0=\xcf\xf0\xe8\xe2\xe5\xf2\r\n"
+                                "\r\n[Texts & Hints]\r\nCount=1\r\n0=\xc4\xe0\r\n"
+                                "\r\n[Program Texts]\r\nNotesMerged=%1 \xe7\xe0\xec\xe5\xf2\xea\xe0\r\n"
+                                "NotesMerged.1=%1 \xe7\xe0\xec\xe5\xf2\xea\xe8\r\n"
+                                "NotesMerged.2=%1 \xe7\xe0\xec\xe5\xf2\xee\xea\r\n"
+                                "ImportShownCapped=%1 only\r\n";
+
+// What has to hold for both ways of loading.
+class LanguageFileLoad : public LanguageFile, public ::testing::WithParamInterface<Source>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LanguageFileLoad, ::testing::Values(Source::File, Source::Bytes),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Bytes");
+                         });
+
+// Loading replaces the tables wholly. Entries not in the file, such as dialog 14 and caption 332,
 // become empty instead of falling back to English, and loading alone does not call onTextsChanged.
-TEST_F(LanguageFile, LoadsTheTextsOfAValidFile)
-{
-    write("German.txt", germanFile);
-    ASSERT_EQ(ml.loadFile("German.txt"), 0);
+TEST_P(LanguageFileLoad, LoadsTheTextsOfAValidFile)
+{
+    ASSERT_EQ(load(GetParam(), "German.txt", germanFile), 0);
     EXPECT_EQ(ml.name, "Deutsche (German)");
     EXPECT_EQ(ml.dialogs(0), "Speichern");
     EXPECT_EQ(ml.dialogs(1), "");
@@ -172,9 +246,29 @@
     EXPECT_EQ(textChanges, 0);
 }
 
-// After each refused file, the name and the tables stay English, and the file's Dialogs entry is
-// never read. The oversized case has a valid header, so its size alone refuses it.
-TEST_F(LanguageFile, RefusesUnsuitableFilesAndKeepsTheTables)
+// Nothing of the language loaded before shows through the next one.
+TEST_P(LanguageFileLoad, ReplacesEveryPartOfTheLanguageBefore)
+{
+    ASSERT_EQ(load(GetParam(), "Russian.txt", russianFile), 0);
+    EXPECT_EQ(ml.name, russianName);
+    expectRussianTexts();
+
+    ASSERT_EQ(load(GetParam(), "German.txt", germanFile), 0);
+    EXPECT_EQ(ml.name, "Deutsche (German)");
+    EXPECT_EQ(ml.dialogs(1), "");
+    EXPECT_EQ(ml.captions(0), "Memvara Lite v 3.12");
+    EXPECT_EQ(ml.texts(0), "Hinweis");
+    EXPECT_EQ(ml.codePage(), 1252);
+    EXPECT_EQ(ml.localeName(), "de");
+    // germanFile has no program texts, so they are English and not the Russian ones.
+    EXPECT_EQ(ml.programText(ProgramText::NotesMerged, 1),
+              "%1 note from another version of the notes file was added or updated.");
+    EXPECT_EQ(textChanges, 0);
+}
+
+// After each refused file everything stays as it was, over the English tables and over a loaded
+// language, and the file's Dialogs entry is never read.
+TEST_P(LanguageFileLoad, RefusesUnsuitableFilesAndKeepsTheTables)
 {
     const std::string tables = "[Dialogs]\r\nCount=1\r\n0=Speichern\r\n";
     const struct
@@ -189,30 +283,75 @@
         {"no language", "[Program]\r\nName=Memvara Lite\r\nVersion=1\r\n"},
         {"language ???", "[Program]\r\nName=Memvara Lite\r\nVersion=1\r\nLanguage=???\r\n"},
         {"empty file", ""},
+    };
+    for (const bool overEnglish : {true, false}) {
+        if (!overEnglish) {
+            ASSERT_EQ(load(GetParam(), "Russian.txt", russianFile), 0);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (overEnglish ? " over English" : " over Russian"));
+            // The empty case gets no tables appended, so the file really is empty.
+            EXPECT_EQ(load(GetParam(), "Bad.txt", c.text.empty() ? c.text : c.text + tables), -1);
+            EXPECT_EQ(ml.dialogs(0), "");
+            if (overEnglish) {
+                EXPECT_EQ(ml.name, "English");
+                EXPECT_EQ(ml.dialogs(14), corruptNotes);
+                expectEnglishTexts();
+            } else {
+                EXPECT_EQ(ml.name, russianName);
+                expectRussianTexts();
+            }
+        }
+    }
+    EXPECT_EQ(textChanges, 0);
+}
+
+// The headers are valid, so the size alone refuses a file. The limit itself is still accepted.
+TEST_F(LanguageFile, RefusesAFileLargerThanTheLimit)
+{
+    const std::string tables = "[Dialogs]\r\nCount=1\r\n0=Speichern\r\n";
+    const std::string start = programSection("Deutsch") + tables;
+    // Blank lines after the texts bring the file to the wanted size.
+    const auto paddedTo = [&start](std::size_t size) {
+        return start + std::string(size - start.size(), '\n');
+    };
+    const std::string oversized[] = {
+        paddedTo(LanguageTables::maxFileBytes + 1),
         // Several megabytes are no language file, even with a proper header.
-        {"oversized", programSection("Deutsch") + std::string(3 * 1024 * 1024, 'x') + "\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The empty case gets no tables appended, so the file really is empty.
-        write("Bad.txt", c.text.empty() ? c.text : c.text + tables);
+        programSection("Deutsch") + std::string(3 * 1024 * 1024, 'x') + "\r\n" + tables,
+    };
+    for (const std::string& text : oversized) {
+        SCOPED_TRACE(text.size());
+        write("Bad.txt", text);
         EXPECT_EQ(ml.loadFile("Bad.txt"), -1);
         EXPECT_EQ(ml.name, "English");
         EXPECT_EQ(ml.dialogs(0), "");
         EXPECT_EQ(ml.dialogs(14), corruptNotes);
-    }
+        expectEnglishTexts();
+    }
+
+    write("Limit.txt", paddedTo(LanguageTables::maxFileBytes));
+    EXPECT_EQ(ml.loadFile("Limit.txt"), 0);
+    EXPECT_EQ(ml.name, "Deutsch");
+    EXPECT_EQ(ml.dialogs(0), "Speichern");
+}
+
+TEST_F(LanguageFile, AMissingFileKeepsTheTables)
+{
     EXPECT_EQ(ml.loadFile("Missing.txt"), -1);
+    EXPECT_EQ(ml.name, "English");
     EXPECT_EQ(ml.dialogs(14), corruptNotes);
+    expectEnglishTexts();
 }
 
 // Count bounds the keys that are read, and a Count near INT_MAX is accepted. A negative or missing
 // Count reads nothing. Keys with leading zeros are not read, while spaces around the key and the
-// value are trimmed.
-TEST_F(LanguageFile, ReadsOnlyKeysBelowCount)
-{
-    const struct
-    {
-        const char* dialogs;
+// value are trimmed. The three tables follow the same rules.
+TEST_P(LanguageFileLoad, ReadsOnlyKeysBelowCount)
+{
+    const struct
+    {
+        const char* entries;
         int index;
         const char* text;
     } cases[] = {
@@ -232,10 +371,13 @@
         {"Count=4\r\n3=d\r\n0=a\r\n2=c\r\n", 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialogs);
-        write("Big.txt", programSection("Big") + "[Dialogs]\r\n" + c.dialogs);
-        ASSERT_EQ(ml.loadFile("Big.txt"), 0);
+        SCOPED_TRACE(c.entries);
+        const std::string text = programSection("Big") + "[Dialogs]\r\n" + c.entries +
+                                 "[Captions]\r\n" + c.entries + "[Texts & Hints]\r\n" + c.entries;
+        ASSERT_EQ(load(GetParam(), "Big.txt", text), 0);
         EXPECT_EQ(ml.dialogs(c.index), c.text);
+        EXPECT_EQ(ml.captions(c.index), c.text);
+        EXPECT_EQ(ml.texts(c.index), c.text);
     }
 }
 
@@ -292,6 +434,22 @@
         EXPECT_EQ(ml.codePage(), 1252);
         EXPECT_EQ(textChanges, before + 1);
     }
+}
+
+// English, selected or fallen back to, replaces every part of a loaded language.
+TEST_F(LanguageFile, EnglishReplacesEveryPartOfALoadedLanguage)
+{
+    write("Russian.txt", russianFile);
+    // The second has no file here, the third is unknown.
+    for (const char* name : {"English", "Polski (Polish)", "Klingon (Klingon)"}) {
+        SCOPED_TRACE(name);
+        ml.selectLanguage(russianName);
+        expectRussianTexts();
+        ml.selectLanguage(name);
+        EXPECT_EQ(ml.name, name);
+        expectEnglishTexts();
+    }
+    EXPECT_EQ(textChanges, 6);
 }
 
 // When the requested name equals the current one, selectLanguage does nothing.
@@ -354,6 +512,33 @@
     EXPECT_EQ(ml.localeName(), "en");
 }
 
+// The file's name decides the code page and the locale, whatever language its header gives. A file
+// the program does not know is read as 1252, also right after one with another code page.
+TEST_P(LanguageFileLoad, TheFileNameGivesTheCodePageAndTheLocale)
+{
+    const struct
+    {
+        const char* fileName;
+        int codePage;
+        const char* locale;
+        const char* shown; // the byte BF in that code page
+    } cases[] = {
+        {"Polish.txt", 1250, "pl", "ż"},
+        {"Russian.txt", 1251, "ru", "ї"},
+        {"Klingon.txt", 1252, "en", "¿"},
+        {"German.txt", 1252, "de", "¿"},
+    };
+    const std::string text = programSection("Klingon (Klingon)") + "[Captions]\r\nCount=1\r\n0=\xbf\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        ASSERT_EQ(load(GetParam(), c.fileName, text), 0);
+        EXPECT_EQ(ml.name, "Klingon (Klingon)");
+        EXPECT_EQ(ml.codePage(), c.codePage);
+        EXPECT_EQ(ml.localeName(), c.locale);
+        EXPECT_EQ(toUtf8(ml.captions(0), ml.codePage()), c.shown);
+    }
+}
+
 // Bytes the code page does not map show as U+FFFD.
 TEST_F(LanguageFile, BytesTheCodePageLacksShowAsTheReplacementCharacter)
 {
@@ -387,16 +572,9 @@
 
 namespace {
 
-TEST_F(LanguageFile, ProgramTextsComeFromTheirSectionOrAreEnglishAndTakeTheLanguagesPluralForms)
-{
-    // Russian in its code page: "заметка", "заметки", "заметок" for the merged notes, the cut
-    // notice left out, and a text that gives fewer forms than the rule names.
-    write("Russian.txt", programSection(russianName) +
-                             "\r\n[Program Texts]\r\nNotesMerged=%1 \xe7\xe0\xec\xe5\xf2\xea\xe0\r\n"
-                             "NotesMerged.1=%1 \xe7\xe0\xec\xe5\xf2\xea\xe8\r\n"
-                             "NotesMerged.2=%1 \xe7\xe0\xec\xe5\xf2\xee\xea\r\n"
-                             "ImportShownCapped=%1 only\r\n");
-    ASSERT_EQ(ml.loadFile("Russian.txt"), 0);
+TEST_P(LanguageFileLoad, ProgramTextsComeFromTheirSectionOrAreEnglishAndTakeTheLanguagesPluralForms)
+{
+    ASSERT_EQ(load(GetParam(), "Russian.txt", russianFile), 0);
     const struct
     {
         long long count;
@@ -420,6 +598,36 @@
               "%1 note from another version of the notes file was added or updated.");
 }
 
+// A form the file leaves out is the nearest one before it, which need not be the bare text.
+TEST_P(LanguageFileLoad, AMissingPluralFormIsTheNearestOneBeforeIt)
+{
+    const struct
+    {
+        const char* texts;
+        const char* one;  // form 0 in Russian, for count 1
+        const char* few;  // form 1, for count 3
+        const char* many; // form 2, for count 5
+    } cases[] = {
+        {"NotesMerged=a\r\nNotesMerged.1=b\r\nNotesMerged.2=c\r\n", "a", "b", "c"},
+        {"NotesMerged=a\r\nNotesMerged.1=b\r\n", "a", "b", "b"},
+        {"NotesMerged=a\r\nNotesMerged.2=c\r\n", "a", "a", "c"},
+        {"NotesMerged=a\r\n", "a", "a", "a"},
+    };
+    const std::string start = programSection(russianName) + "[Program Texts]\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts);
+        ASSERT_EQ(load(GetParam(), "Russian.txt", start + c.texts), 0);
+        EXPECT_EQ(ml.programText(ProgramText::NotesMerged, 1), c.one);
+        EXPECT_EQ(ml.programText(ProgramText::NotesMerged, 3), c.few);
+        EXPECT_EQ(ml.programText(ProgramText::NotesMerged, 5), c.many);
+    }
+    // The same texts in a file the program does not know take the two forms of the English rule.
+    ASSERT_EQ(load(GetParam(), "Klingon.txt", start + cases[0].texts), 0);
+    EXPECT_EQ(ml.programText(ProgramText::NotesMerged, 1), "a");
+    EXPECT_EQ(ml.programText(ProgramText::NotesMerged, 3), "b");
+    EXPECT_EQ(ml.programText(ProgramText::NotesMerged, 5), "b");
+}
+
 TEST(ProgramTexts, PluralRulesOfTheShippedLanguages)
 {
     // Each row gives the form index that pluralForm returns for the listed counts. Under the
